The idle-frame tests leave two promises of the window loop unchecked. Nothing sets the window description's `wake_cb`, so a callback that stops running, runs on the wrong thread or comes after its frame would go unnoticed. No test pins down `sapp_request_frame_in` by itself either: that the frame comes when the deadline is due, that the deadline brings just one frame, and what happens to a deadline longer than the one-second cap. Please cover both, including wakes that arrive while frames are running at the paced rate. Existing checks must stay as strict as they are.

The file runs the real window loop on a hidden window and checks when frames come. The opening comment lists what it looks at: easing, the one-second cap, a wake from another thread, a key and a request refused by a full job pool. Two parts of the loop's interface are missing from that list, and both matter to code that works while the window is idle.

The first is `wake_cb`. The window layer documents it as running on the UI thread as soon as a `sapp_wake` reaches the loop, before the frame the wake brings, so that a worker's answer can go on without waiting for a frame. `run_hidden` clears the whole `SappDesc` with `memset` and then, of the callbacks, fills in only the init, frame and event ones, so `wake_cb` is always null here. The existing wake check proves that a frame arrives early, and that would still hold if the callback were never called.

The second is the deadline request. The pool test uses it indirectly, because the pool asks for a retry after 50 ms, but there every retry frame asks again while the pool is busy. That says little about what one deadline does by itself: whether it is used up by its frame, or what becomes of it when another frame comes first.

For the callback, I give `run_hidden` a fourth parameter that defaults to `nullptr`. The calls that pass three arguments keep compiling and still leave `wake_cb` null. The alternative is to install a recorder for every run, but then each test would exercise a callback it says nothing about. An explicit argument shows which tests depend on it.

The recorder, `note_wake`, stores the time, the number of frames counted so far and whether the current thread is the one that called `run_hidden`. Storing the frame count is better than comparing timestamps alone, because it states the order directly. In the idle test, frames are numbered from zero and `g_frame_count` rises at each one, so a callback that runs before frame `wake_frame` must see exactly `wake_frame` as the count. If it ran after that frame, it would see one more.

The idle test sends a single wake, so I expect a single call. I check the size with `EXPECT_EQ` and loop over whatever was recorded, instead of using `ASSERT_EQ` and indexing the first entry. That way a missing callback does not stop the test before it reaches the later checks on the cap's frames.

The deadline test needs a reliable starting point. A new window can receive events of its own, and one of them could bring a frame before the deadline and spoil the measurement. So the frame callback asks only in a frame that came at least `CAP_GAP`, 0.9 s, after the one before. Such a frame belongs to the cap, which means the loop was asleep. It also keeps the asking on the UI thread, where `sapp_request_frame_in` belongs, and avoids a race between a driving thread setting a delay and a cap frame picking it up early.

I use four delays: 0, 0.05, 0.4 and 1.7 seconds. With 0.4, the next frame has to come at least 0.39 s and less than 0.9 s later. The 10 ms of slack covers timer rounding. With 0 the request means the next frame, so the lower bound is the 0.014 s that the idle test already uses for pacing. In both cases the following gap must be at least 0.9 s, which shows that the request ended with its frame.

The 1.7 s delay covers the long side. The cap's frame comes after about one second, so the first gap must lie between 0.9 and 1.7 s. Requests are documented to last until the next frame runs, so the cap's frame uses this one up. If it survived, the next frame would come about 0.7 s later, and the 0.9 s check on the second gap would catch it. I choose 1.7 and not a value just above 2 because the leftover would then be close to a cap gap and the two cases would look alike.

I leave out several deadlines requested in the same frame. Keeping the earliest is the sensible behaviour, but the documentation I know of does not spell it out, and a test should not turn my guess into a requirement.

The last case is a wake among paced frames. `busy_frame` asks for the next frame every time, as an animation would, and another thread sends ten wakes, waiting for each callback before it sends the next. Waiting matters because the loop could probably merge wakes that arrive together, and then counting calls would prove nothing. Each wake must get one call on the loop's thread.

For promptness I compare frame counts instead of milliseconds. The driving thread reads `g_frame_count` after `sapp_wake` returns, and the callback records its own count. At most one frame can fairly fall in between: the one that was running or about to start. If the driving thread is paused after the wake, its reading only gets larger and the difference smaller, so a slow machine cannot cause a false failure. The cost is that such a pause may hide a delay in one of the ten tries.

Each new test also has to end when the loop misbehaves. The deadline test quits two frames after its last request, but that depends on the loop both sleeping and drawing. A second thread therefore waits through `wait_for`, which gives up after 30 s, and then calls `sapp_request_quit`. The busy test does the same when one of its waits fails. After that, the size checks fail with a message instead of the program hanging.

The added running time is mostly the deadline test, which waits for several cap frames and should take roughly six or seven seconds. That seems acceptable, since the cap is the very thing it measures against. If the test runner has a tight time limit for this program, that still has to be checked. The opening comment gains the deadline and the wake callback, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // Idle frames on the real window loop (hidden window under Xvfb) with a frame counter: the map
 // view's easing asks for frames until it lands, then the loop sleeps and draws only for the
 // one-second cap, a wake from another thread (a finished job) and a key; a request refused by a
-// full job pool is asked again by the idle loop soon after the pool frees, not at the cap.
+// full job pool is asked again by the idle loop soon after the pool frees, not at the cap. A
+// deadline brings one frame when it is due, and a wake runs the wake callback before its frame,
+// in an idle loop and among paced frames alike.
 #include "mapview/ui_map.h"
 #include "toolkit/gfx.h"
 #include "toolkit/gfx_cells.h"
@@ -80,14 +82,34 @@
 // How long the loop is left without frames before the test wakes it: well inside the cap.
 const double QUIET = 0.25;
 
+// What the wake callback saw at each call of the last run.
+struct WakeCall {
+    double t;
+    int frames_before;  // frames counted in g_frame_count by then
+    bool on_loop_thread;
+};
+std::vector<WakeCall> g_wake_calls;
+std::atomic<int> g_wake_count{0};  // the same calls, for the driving thread
+std::thread::id g_loop_thread;
+
+void note_wake(void)
+{
+    g_wake_calls.push_back({since_start(), g_frame_count, std::this_thread::get_id() == g_loop_thread});
+    g_wake_count++;
+}
+
 // The real loop on a hidden 320 x 200 window, until a frame quits it.
-int run_hidden(void (*init)(void), void (*frame)(void), void (*event)(const SappEvent*))
-{
+int run_hidden(void (*init)(void), void (*frame)(void), void (*event)(const SappEvent*), void (*wake)(void) = nullptr)
+{
+    g_wake_calls.clear();
+    g_wake_count = 0;
+    g_loop_thread = std::this_thread::get_id();
     SappDesc desc;
     memset(&desc, 0, sizeof desc);
     desc.init_cb = init;
     desc.frame_cb = frame;
     desc.event_cb = event;
+    desc.wake_cb = wake;
     desc.hidden = true;
     desc.width = 320;
     desc.height = 200;
@@ -128,7 +150,7 @@
         wait_for(stop, [] { return since_start() > g_quit_after + 10.0; });
         if (!stop) sapp_request_quit();
     });
-    EXPECT_EQ(run_hidden(idle_init, idle_frame, idle_event), 0);
+    EXPECT_EQ(run_hidden(idle_init, idle_frame, idle_event, note_wake), 0);
     stop = true;
     other.join();
     EXPECT_EQ(ui_map_view()->scale, 2.0f) << "the zoom eased all the way";
@@ -145,6 +167,13 @@
     ASSERT_GT(key_frame, wake_frame);
     EXPECT_LT(g_frames[wake_frame] - g_frames[wake_frame - 1], CAP_GAP) << "the wake gives a frame";
     EXPECT_LT(g_frames[key_frame] - g_frames[key_frame - 1], CAP_GAP) << "the key gives a frame";
+    // The one wake ran its callback once, on the loop's thread, before the frame it brought.
+    EXPECT_EQ(g_wake_calls.size(), (size_t)1);
+    for (const WakeCall& call : g_wake_calls) {
+        EXPECT_TRUE(call.on_loop_thread);
+        EXPECT_GE(call.t, t_wake);
+        EXPECT_EQ(call.frames_before, wake_frame) << "the callback comes before the wake's frame";
+    }
     // Every other frame after the landing is the cap's: nothing moves, nothing is drawn.
     int caps_after_key = 0;
     for (int i = easing; i < (int)g_frames.size(); i++) {
@@ -154,6 +183,71 @@
     }
     EXPECT_GE(caps_after_key, 2) << "the cap draws an idle window once a second";
     ui_map_testing_reset();
+}
+
+namespace {
+
+// A frame that asks for the next one by a deadline, with each of these delays in turn. It asks
+// only in a frame the cap drew: the loop was asleep then, and the window's first events are over.
+// The last delay is past the cap, by less than CAP_GAP so that a leftover of it would show.
+const double DEADLINES[] = {0.0, 0.05, 0.4, 1.7};
+const size_t DEADLINE_COUNT = sizeof DEADLINES / sizeof DEADLINES[0];
+std::vector<double> g_deadline_frames;
+std::vector<int> g_asked_at;  // the frame that asked, one per delay
+
+void deadline_init(void)
+{
+    g_start = SDL_GetPerformanceCounter();
+    g_deadline_frames.clear();
+    g_asked_at.clear();
+}
+
+void deadline_frame(void)
+{
+    double t = since_start();
+    int frame = (int)g_deadline_frames.size();
+    bool from_cap = frame > 0 && t - g_deadline_frames.back() >= CAP_GAP;
+    g_deadline_frames.push_back(t);
+    if (g_asked_at.size() < DEADLINE_COUNT) {
+        if (!from_cap) return;
+        sapp_request_frame_in(DEADLINES[g_asked_at.size()]);
+        g_asked_at.push_back(frame);
+    } else if (frame >= g_asked_at.back() + 2) {
+        sapp_quit();
+    }
+}
+
+}  // namespace
+
+// A deadline brings one frame, neither early nor left to the cap, and is used up by it. The
+// cap's frame comes before a longer deadline and uses that one up as well.
+TEST(IdleFrames, ADeadlineBringsOneFrameWhenItIsDue)
+{
+    std::atomic<bool> stop{false};
+    std::thread other([&] {
+        // A loop that never sleeps, or never draws again, would never quit: end it.
+        wait_for(stop, [] { return false; });
+        if (!stop) sapp_request_quit();
+    });
+    EXPECT_EQ(run_hidden(deadline_init, deadline_frame, nullptr), 0);
+    stop = true;
+    other.join();
+    ASSERT_EQ(g_asked_at.size(), DEADLINE_COUNT) << "the loop did not go idle after every deadline";
+    ASSERT_GT((int)g_deadline_frames.size(), g_asked_at.back() + 2);
+    for (size_t i = 0; i < DEADLINE_COUNT; i++) {
+        double delay = DEADLINES[i];
+        SCOPED_TRACE(delay);
+        const double* asked = &g_deadline_frames[g_asked_at[i]];
+        double gap = asked[1] - asked[0];
+        if (delay < CAP_GAP) {
+            EXPECT_GE(gap, delay > 0.0 ? delay - 0.01 : 0.014) << "before the deadline, or faster than paced";
+            EXPECT_LT(gap, CAP_GAP) << "the deadline was left to the cap";
+        } else {
+            EXPECT_GE(gap, CAP_GAP) << "a frame nobody asked for";
+            EXPECT_LT(gap, delay) << "the deadline put off the cap";
+        }
+        EXPECT_GE(asked[2] - asked[1], CAP_GAP) << "the deadline outlived the frame after it";
+    }
 }
 
 namespace {
@@ -304,3 +398,53 @@
     for (int i = step_frame[0]; i + 1 < (int)g_presents_before.size(); i++)
         if (i != step_frame[1]) EXPECT_FALSE(presented(i)) << "frame " << i;
 }
+
+namespace {
+
+// A loop kept busy, as an animation does: every frame asks for the next.
+std::atomic<bool> g_busy_quit{false};
+
+void busy_init(void) { g_start = SDL_GetPerformanceCounter(); }
+
+void busy_frame(void)
+{
+    g_frame_count++;
+    if (g_busy_quit)
+        sapp_quit();
+    else
+        sapp_request_frame();
+}
+
+}  // namespace
+
+// Among paced frames a wake still reaches its callback at once: each wake gets one call on the
+// loop's thread, with at most the frame that was running or about to start in between.
+TEST(IdleFrames, AWakeAmongPacedFramesReachesItsCallbackWithinAFrame)
+{
+    const int WAKES = 10;
+    g_frame_count = 0;
+    g_busy_quit = false;
+    std::atomic<bool> stop{false};
+    std::vector<int> frames_at_wake;
+    std::thread other([&] {
+        bool ok = wait_for(stop, [] { return g_frame_count > 2; });
+        for (int i = 0; ok && i < WAKES; i++) {
+            sapp_wake();
+            // Read after the wake: a pause of this thread can only make the difference smaller.
+            frames_at_wake.push_back(g_frame_count);
+            ok = wait_for(stop, [&] { return g_wake_count > i; });
+        }
+        g_busy_quit = true;
+        if (!ok && !stop) sapp_request_quit();
+    });
+    EXPECT_EQ(run_hidden(busy_init, busy_frame, nullptr, note_wake), 0);
+    stop = true;
+    other.join();
+    ASSERT_EQ(frames_at_wake.size(), (size_t)WAKES) << "a wake never reached its callback";
+    ASSERT_EQ(g_wake_calls.size(), (size_t)WAKES) << "one call for each wake";
+    for (int i = 0; i < WAKES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(g_wake_calls[i].on_loop_thread);
+        EXPECT_LE(g_wake_calls[i].frames_before - frames_at_wake[i], 1) << "frames went by before the callback";
+    }
+}
